The wizard's string table and its message box table are tied together only by the ids written in them. A message box entry whose id has no text gives a box with an empty message, and an id entered twice in either table leaves one entry without effect. Both mistakes compile silently today. The build should refuse them, so that they do not reach a user.

Strings and Messages are plain const arrays whose entries begin with an id. Nothing at the point of declaration relates one table to the other or looks for a repeated id. WizardText is documented to return an empty string for a number the wizard does not have, so a Messages entry without a counterpart in Strings is not an error anywhere. It produces a message box with a caption, buttons and an icon, but no message. A repeated id is equally quiet: a caller gets one text and one appearance per id, so the other entry is dead, and someone correcting the dead one would wonder why nothing changes.

Both mistakes can be decided from the tables alone, so I want the compiler to decide them. A check at run time inside the lookup would fire only when the faulty message is shown, and several of these messages, such as IdsDatabaseFull, belong to rare failures. The ids are enumerators and the texts are string literals, so both arrays can become constexpr with no change to their entries. Two small constexpr functions can then feed static_assert declarations placed after Messages, where both tables are complete.

Suppose the IdsDatabaseFull entry is missing from Strings but remains in Messages. Today this compiles, and the box appears with a warning icon, an OK button and an empty text. With the check, EveryMessageHasText finds no string for that id and returns false, so compilation stops with a message that names the problem. Suppose instead that Strings gains a second entry {IdsUshort, "WORD"} beside the existing "USHORT(WORD)". Today that compiles too. With the check, IdsAreUnique meets two different entries with equal ids and returns false. It has to compare entry addresses as well as ids, because otherwise each entry would collide with itself.

The relation must be checked in one direction only. Texts such as IdsUshort or IdsTsvFilter are labels and file filters, and the comment above Messages says that only texts shown as message boxes need an entry there. It also says that an id without an entry falls back to an OK button and no icon. Demanding a Messages entry for every string would contradict that, so I leave that fallback alone. The order of entries is not restricted either, since uniqueness is tested over all pairs. The tables are short, so comparing all pairs costs the compiler very little.

Callers such as BuildPage and KestrinePage should notice nothing, because no text, button, icon or default button changes. The tables sit in an unnamed namespace, so a separate test cannot reach them, and the assertions themselves are the test: a successful build of this source pins the property down. To confirm that they really fire, it is enough to remove the string of one Messages entry or duplicate one entry temporarily and see the compilation fail. The existing tests that compare WizardText results should probably pass untouched.

@@ -13,7 +13,7 @@
 // A "%d" marks where the two-argument WizardText puts its number. It is replaced as text and not
 // by printf, so no other format code would work here. In the file filters, ";;" separates the
 // choices as Qt's file dialogs expect.
-const WizardString Strings[] = {
+constexpr WizardString Strings[] = {
     {IdsAboutItem, "About Kestrine Wizard(&A)..."},
     {IdsTsvFilter, "TSV Files (*.TXT *.txt);;CSV Files (*.CSV *.csv);;All Files (*)"},
     {IdsUshort, "USHORT(WORD)"},
@@ -59,7 +59,7 @@
 
 // Only texts shown as message boxes need an entry. An id without one still works, as
 // ShowWizardMessage then falls back to an OK button and no icon.
-const WizardMessage Messages[] = {
+constexpr WizardMessage Messages[] = {
     {IdsEmptyName, MessageButtons::Ok, MessageIcon::Error, 0},
     {IdsZeroLength, MessageButtons::Ok, MessageIcon::Error, 0},
     {IdsUseExistingDM, MessageButtons::YesNo, MessageIcon::Question, 0},
@@ -74,6 +74,36 @@
     {IdsLineFormat, MessageButtons::Ok, MessageIcon::Warning, 0},
     {IdsDatabaseFull, MessageButtons::Ok, MessageIcon::Warning, 0},
 };
+
+// Whether no two entries of the table have the same id.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table &table)
+{
+    for (const auto &entry : table)
+        for (const auto &other : table)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+
+// Whether each entry of Messages has its text in Strings. The reverse is not wanted: labels and
+// file filters are never shown as message boxes.
+constexpr bool EveryMessageHasText()
+{
+    for (const WizardMessage &message : Messages) {
+        bool found = false;
+        for (const WizardString &string : Strings)
+            if (string.id == message.id)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(Strings), "an id stands twice in Strings");
+static_assert(IdsAreUnique(Messages), "an id stands twice in Messages");
+static_assert(EveryMessageHasText(), "an id in Messages has no text in Strings");
 
 } // namespace
 
